When the player presses a video button without internet, the no-internet card appears. If the connection drops after the press, while the video is still loading, nothing says so. The loading panel stays until the network reports a failure or the time-out passes, and then it just disappears.

A request that is still loading should end within about a second of waiting once the connection is gone, without asking another network. Any request that ends before its video reaches the screen should show the no-internet card if there is no connection then. Starting a new request should take an old card down.

The router looks at reachability in one place only, at the top of ShowAdBtn. If the internet is unreachable at the press, it activates NoInternet, asks its panel_manager for the no-internet message and returns without starting a request. Once that test has passed, nothing in the wait, in nextAgency or in abandon asks about the connection again.

That leaves a gap of up to RequestTimeout seconds, which is 30.0 by default. In onUpdate a request that is not yet on screen only adds dt to waited and compares the sum with the time-out. If the connection drops in that time, the player keeps looking at the loading panel. When the request finally ends, abandon writes a log line, resets request_ and AgencyNum, and hides the panel. The player sees it vanish and is given no cause, although the router already has a card for exactly this case.

Two things are therefore needed. The wait has to notice a lost connection before the time-out does, and a request that ends while loading has to raise the card when the connection is the likely cause. The first belongs in onUpdate. The second belongs in abandon, because the time-out, failed and the end of nextAgency all pass through it. If each of them decided separately whether to show the card, the same condition would be repeated and could easily drift apart.

I do not want to ask for reachability on every frame. On the desktop the answer comes from looking at the network interfaces, which is probably a system call each time, and a loading request would repeat it at the frame rate. Once per second of waiting is enough for a person watching a loading panel. The request already carries the one piece of state this needs, namely waited. If I compare the whole number of intervals before and after adding dt, I know whether this frame crossed a boundary, and no separate timer has to be kept or reset. A new request starts with waited at 0.0, so its checks start afresh too.

Take a connection lost when waited is 3.2, with the time-out at 30.0 and a network that never answers. Under the present lines the loading panel stays for nearly 27 more seconds, then abandon hides it and no card appears. Under the new lines a frame that takes waited from 3.2 to 3.22 has the same floor, 3, on both sides, so nothing is asked. The frame that takes it from 3.99 to 4.01 goes from 3 to 4, finds no connection and abandons the request. The loading panel goes and the card comes up, about 0.8 seconds after the loss.

The second example is a network that notices the loss first and reports a failure at 3.5. Today failed calls abandon, the panel is hidden and the player learns nothing. With the new lines abandon sees that the request was still loading and that the internet is unreachable, so it shows the card in that same call. If the connection is fine and the network simply has no video, the condition is false and the result is what it is now.

The stage of the request matters. A video that is on the screen has evidently been delivered, and a player who skips it while offline should not be told that the internet is missing. So the wait is checked only while onScreen is false, and abandon raises the card only under the same condition. Both use one small test on the optional request, so they cannot disagree about what loading means. In abandon that test has to run before request_ is reset, for the same reason that the kind is logged before the reset.

In abandon I put the card last, after the request is cleared and the loading panel is hidden. Activating an object can run code of its own components, and that code should find the router idle. If such code started a new request, the lines that clear the old one would already have run and could not wipe the new one.

When the periodic check ends a request, abandon asks for reachability a second time. The two answers could differ if the connection returns in between. In that case the request still ends, but no card appears, which is right because a card saying that there is no internet would then be false. The player can press again. Passing the first answer along would avoid the second question, but abandon would need another parameter for a case that does no harm.

A short drop, such as a change from one network to another, can end a request that might have recovered if a check falls inside it. I accept that. Waiting for several failed checks in a row would need a counter on the request, and the cost of ending early is one more press. The time-out keeps priority: when one frame reaches both the time-out and a check boundary, the time-out branch runs, and abandon still decides about the card.

nextAgency deserves its own test. It raises AgencyNum and asks again, and SetAgencyAndShow sends every attempt to the first network. Without a connection that second ask can only fail, and it would keep the loading panel up until the next check. Ending the request there gives the player the answer straight away. The test sits after isCurrent, so a late report for a replaced request still changes nothing, and abandon sets AgencyNum back to 0.

The press itself also needs attention. The code that activates the card and sets its message is now needed in two places, so it becomes a shared helper, with the same order as today: activate first, then set the message. If the player presses while offline and an earlier request is still loading, that request is not touched by the press. The next connection check ends it if the connection is still gone, so the card and the loading panel share the screen for about a second at most.

Since the card will appear more often, a stale one matters more. At present ShowAdBtn activates LoadingPanel for a new request but leaves NoInternet as it is, and completed is what hides the card. A player who reconnects and presses again could therefore see a loading panel together with a card that says there is no internet. A request starts only when the internet is reachable, so that is the right moment to take the card down.

Tests should pin down the new ends separately. With a request loading and reachability switched off, more than one second of frames should leave no request, a hidden loading panel and an active card. A failure reported before the screen while offline should raise the card at once, and so should nextAgency, without another ask. A failure after reachedScreen while offline should leave the card hidden, and so should a time-out with the connection up. A press after reconnecting should hide the card and show the loading panel.

@@ -3,8 +3,13 @@
  * Starting one gives it a number and hands it to the first network's handler on the same object,
  * whose reports come back with that number. Completion and failure both clear the request and hide
  * the loading panel. The frame update advances the ad networks and counts the wait.
+ * While a video is loading, the connection is looked at again about once a second: without one the
+ * request ends early. A request that ends before its video reached the screen, with no connection
+ * at that moment, shows the no-internet card, as a press without a connection does.
  */
 #include "game/ads/ad_admin.hpp"
+
+#include <cmath>
 
 #include "base/log.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +25,29 @@
   if (engine::Object* obj = o.get()) obj->setActive(on);
 }
 constexpr std::int64_t kRevenuePerView = 1500;  // millionths of a US dollar
+constexpr double kConnectionCheckSeconds = 1.0;  // of waiting, between two looks at the connection
+
+bool isOnline(engine::World& world) {
+  return world.services().reachability->isReachable();
+}
+
+// A request whose video has not reached the screen: the only stage a lost connection can end.
+bool stillLoading(const std::optional<AdAdmin::Request>& request) {
+  return request && !request->onScreen;
+}
+
+// Whether the wait passed a multiple of the interval between these two moments. Counting on the
+// request's own wait needs no second timer, and every new request starts its checks afresh.
+bool connectionCheckDue(double waitedBefore, double waitedNow) {
+  return std::floor(waitedNow / kConnectionCheckSeconds) >
+         std::floor(waitedBefore / kConnectionCheckSeconds);
+}
+
+void showNoInternetCard(const engine::Handle<engine::Object>& panel) {
+  setShown(panel, true);
+  if (engine::Object* card = panel.get())
+    if (auto* m = card->get<panel_manager>()) m->set_error_noinertnet();
+}
 }  // namespace
 
 void AdAdmin::onCreate() {}
@@ -29,11 +57,15 @@
   // The request is tested after this call, so one that ends during it has nothing left to time
   // out.
   if (platform::AdNetworks* ads = world().services().ads.get()) ads->advance(dt);
-  if (request_ && !request_->onScreen) {
-    // Unscaled time keeps the time-out running while game time is slowed or stopped.
-    request_->waited += dt;
-    if (request_->waited >= RequestTimeout) abandon("no answer from the network in time");
-  }
+  if (!stillLoading(request_)) return;
+  // Unscaled time keeps the time-out and the connection checks running while game time is slowed
+  // or stopped.
+  const double waitedBefore = request_->waited;
+  request_->waited += dt;
+  if (request_->waited >= RequestTimeout)
+    abandon("no answer from the network in time");
+  else if (connectionCheckDue(waitedBefore, request_->waited) && !isOnline(world()))
+    abandon("the connection was lost while it was loading");
 }
 
 void AdAdmin::showVideo(std::string_view rewardKind) {
@@ -44,15 +76,17 @@
 void AdAdmin::ShowAdBtn() {
   // Lets the next completed view send its revenue event; LogAdRevenue sets the flag again.
   onece = false;
-  if (!world().services().reachability->isReachable()) {
-    setShown(NoInternet, true);
-    if (engine::Object* card = NoInternet.get())
-      if (auto* m = card->get<panel_manager>()) m->set_error_noinertnet();
+  if (!isOnline(world())) {
+    // An earlier request that is still loading is left to the next connection check, which ends it
+    // if the connection is still gone.
+    showNoInternetCard(NoInternet);
     return;
   }
   if (request_) platform::logInfo("ads", "a new video request replaces the one for " + request_->kind);
   // The fresh number is what makes late answers to the replaced request fail isCurrent.
   request_ = Request{nextRequestId_++, PlacementName};
+  // The connection is there now, so a card left from an earlier press or failure is out of date.
+  setShown(NoInternet, false);
   setShown(LoadingPanel, true);
   AgencyNum = 0;
   SetAgencyAndShow();
@@ -73,6 +107,9 @@
 
 void AdAdmin::nextAgency(std::uint64_t requestId) {
   if (!isCurrent(requestId)) return;
+  // Without a connection another ask can only fail too, so the player is told at once.
+  if (stillLoading(request_) && !isOnline(world()))
+    return abandon("no connection to ask another network");
   ++AgencyNum;
   // With two agencies, the first call moves AgencyNum to 1 and asks again; the second makes it 2
   // and gives up.
@@ -86,6 +123,8 @@
 }
 
 void AdAdmin::failed(std::uint64_t requestId) {
+  // Reported both for a video that never came and for one the player left early; abandon tells
+  // them apart by onScreen when it decides about the no-internet card.
   if (isCurrent(requestId)) abandon("the video ended without a reward");
 }
 
@@ -129,11 +168,16 @@
 }
 
 void AdAdmin::abandon(const char* why) {
-  // The kind is logged before the reset destroys it.
+  // The stage is read and the kind is logged before the reset destroys them. A video that reached
+  // the screen did not fail for want of a connection, so its end raises no card.
+  const bool endedOffline = stillLoading(request_) && !isOnline(world());
   if (request_) platform::logInfo("ads", "video for " + request_->kind + " abandoned: " + why);
   request_.reset();
   AgencyNum = 0;
   hideLoading();
+  // Last, so that whatever the card's activation runs finds the request ended and cannot have a
+  // new one wiped here.
+  if (endedOffline) showNoInternetCard(NoInternet);
 }
 
 }  // namespace vandrel::game
